resetLocalData is harder to check than it should be. Its outcome is carried by flags declared ahead of a nested lock scope, and the rules for deleting one stored file are buried in its loop. The paired-device count is also spelled out in both reset functions, the info route's key is typed in two tables that must agree, and the way the three route tables are kept alive is explained at only one of them. Please simplify this so that each rule is stated once. Results, lock discipline, removal order and route tables must stay exactly as they are.

I start with resetLocalData, because most of the awkwardness is there. It declares `was`, `failed` and `count` with dummy values, opens a block only to bound the lock's lifetime, and assigns all three inside that block. A reader has to follow each variable from its dummy value to its real one before trusting the last lines. The name `was` does not say what it records, either. Nothing in the logic needs this shape; it follows only from using a `lock_guard` in a function that has work to do after the unlock.

Inside that block, the loop over `deviceFileName` and `settingsFileName` holds a second, separate concern: what it means to delete one stored file. It clears stale temporaries, accepts a missing file, removes a dangling link, and treats an unsuccessful removal as a failure. These rules concern a single path and know nothing about the host. They deserve a function that answers true or false for one path, so that the reset reads as a sequence of steps and the deletion rules can be checked separately.

The smaller repetitions are of the same kind. `static_cast<int>(registry_.devices.size())` appears in localResetCount and again in resetLocalData, and the comment on the former says that both report the same number. The program offers localResetCount as the count for a local reset, so the two should agree by construction. I give the expression one small function, `pairedCount`, which takes the registry. It needs no lock of its own, because both callers already hold `mutex_` when they use it.

The route tables repeat two things. The key `"GET /pair/v1/info"` is written in deviceRoutes and again in unversioned, and the second only makes sense if it matches the first exactly. The comment above unversioned says that every other key expects the protocol-version header, so a typo in one of the spellings would probably make the info route demand that header. With one constant, `infoRoute`, used in both places, the two tables cannot drift apart on this key.

The other repetition is the `*new` idiom, used for the map and for both sets. The reason for it, that the display thread reads the tables until the process is gone, stands only inside deviceRoutes, although its wording covers all the tables. Someone who reads gmRoutes alone sees an allocation that is never freed and no explanation. I move the idiom into a function template called `neverDestroyed` and put the reason above it, so the name at each use says what is intended.

I consider turning the tables into plain static objects, which would be shorter, but that would destroy them at process exit, and the present comment rules that out. The function-local `static const auto&` has to stay as well: it makes the allocation happen once, on first use, with the language's guarantee for concurrent first calls. The template returns an lvalue reference to a heap object, so binding the static reference to it involves no temporary. The table passed in is moved into the heap object, and its contents are the same.

For the lock I choose `std::unique_lock` with an explicit `unlock()` before the stop hooks. It lets `count`, the listening flag and the removal results be `const` and be declared where they are computed, and the body loses one level of nesting. The comment above the function demands that the hooks run after the lock is released, and the `unlock()` call makes that point visible. If something throws earlier, `unique_lock` still releases the mutex while unwinding, just as the guard does now.

An alternative is to split the locked half into a private member function, but that would need a declaration in the header, which is more than this cleanup justifies. Functions in an unnamed namespace are enough, since none of them needs private access: the path, the registry and the table all arrive as arguments. I also leave the clearing of `invite_`, `claimWindows_` and `view_` inline, because each is a single call in a single place.

It is tempting to shorten the deletion to a plain `std::filesystem::remove(path, ec)` followed by a test of `ec`, since `remove` reports no error for a missing path. That would change results, though. When `symlink_status` cannot determine the status, `exists` gives false and the file counts as missing today, whereas `remove` could report an error there. A file that vanishes between the check and the removal counts as a failure today and would become a success. So I keep the check, and the result stays `remove(...) && !ec`, the exact negation of the present failure condition.

Both removals must still be tried. The present loop goes on to the settings file after the device file has failed, and a single expression joined with `&&` would skip the second call. I therefore store the two results in separate constants, `devicesRemoved` and `settingsRemoved`, and combine them afterwards. The device file still goes first, and each file's temporaries are still cleared just before that file is handled.

Take two paired devices and two ordinary files. Today `count` becomes 2, `failed` stays false, the registry lists are emptied and the function returns 2; in the new form `removed` is true and the result is again 2. Now put a folder with contents in the device file's place. Today `remove` fails, `failed` becomes true, the settings file is still deleted, the registry keeps its two devices and the caller gets `std::nullopt`. In the new form `devicesRemoved` is false and `settingsRemoved` is true, so `removed` is false, with the same effects and the same `std::nullopt`.

That second example also shows a comment to mend. The present text says that a folder in the file's place is a failed removal, but `std::filesystem::remove` does delete an empty directory. Only a folder with contents fails for being a folder. As the sentence moves into the new function, I word it that way; the call itself is the same, so behaviour does not move with it.

Both the constructor and the reset loop wrap a file name in `std::string` before joining it to `folder_`. The names are `std::string_view` constants, and `std::filesystem::path` converts from a `string_view` directly, so `folder_ / settingsFileName` gives the same path without the detour. In the constructor this is the whole change: the same stale temporaries are cleared at the same point, before `registry_.load()`. The reset gets the shorter form for both files.

The existing lifecycle tests already expect 2 from both localResetCount and resetLocalData, so they cover the ordinary path. What a test should pin down besides that is the partial failure: with a non-empty folder in the device file's place, the reset returns nothing, the settings file is gone and the snapshot still lists the devices. A stop hook that calls back into `snapshot()` would also prove that the mutex is free when the hooks run, since it would otherwise block on the same mutex. For the tables, it is enough to check that each key in unversioned is also a key of deviceRoutes.

@@ -11,33 +11,63 @@
 
 namespace tolvane {
 
+namespace {
+
+// The key of the info route, which deviceRoutes and unversioned must spell alike.
+constexpr const char* infoRoute = "GET /pair/v1/info";
+
+// Moves a table to where it is never destroyed: the display thread reads the tables until the
+// process is gone.
+template <typename Table>
+const Table& neverDestroyed(Table table) {
+    return *new Table(std::move(table));
+}
+
+// The number of stored devices, as a local reset reports it. The caller holds the host's lock.
+int pairedCount(const FraymarkDisplayRegistry& registry) {
+    return static_cast<int>(registry.devices.size());
+}
+
+// Deletes one stored file and the temporaries that interrupted writes of it left; true when the
+// file was missing or is removed.
+bool removeStored(const std::filesystem::path& path) {
+    files::removeStaleTemporaries(path);
+    std::error_code ec;
+    // A missing file counts as success; symlink_status inspects a link itself, so a dangling link
+    // is still removed.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
+    // A non-recursive removal: a folder with contents in the file's place is a failed removal.
+    return std::filesystem::remove(path, ec) && !ec;
+}
+
+}  // namespace
+
 // The number is a body limit in bytes. The info GET takes no body (0), and the claim route allows
 // the most at 4096.
 const std::map<std::string, std::size_t>& FraymarkDisplayHost::deviceRoutes() {
-    // These tables are never destroyed: the display thread reads them until the process is gone.
-    static const auto& routes = *new std::map<std::string, std::size_t>{
-        {"GET /pair/v1/info", 0},        {"POST /pair/v1/claim", 4096},
+    static const auto& routes = neverDestroyed(std::map<std::string, std::size_t>{
+        {infoRoute, 0},                  {"POST /pair/v1/claim", 4096},
         {"POST /pair/v1/session", 1024}, {"POST /pair/v1/release", 1024},
         {"POST /view/v1/state", 1024},
-    };
+    });
     return routes;
 }
 
 // Only the info route is listed; every other key in deviceRoutes expects the protocol-version
 // header.
 const std::set<std::string>& FraymarkDisplayHost::unversioned() {
-    static const auto& keys = *new std::set<std::string>{"GET /pair/v1/info"};
+    static const auto& keys = neverDestroyed(std::set<std::string>{infoRoute});
     return keys;
 }
 
 // These are exact paths, unlike handlesLoopback's prefix test: /api/devices/other belongs to the
 // loopback slot but is not one of them.
 const std::set<std::string>& FraymarkDisplayHost::gmRoutes() {
-    static const auto& paths = *new std::set<std::string>{
+    static const auto& paths = neverDestroyed(std::set<std::string>{
         "/api/devices",         "/api/devices/listening",
         "/api/devices/invite",  "/api/devices/invite/close",
         "/api/devices/approve", "/api/devices/revoke",
-    };
+    });
     return paths;
 }
 
@@ -88,55 +118,44 @@
       registry_(folder_, now_) {
     files::ensureFolder(folder_);  // a failure shows up as failed writes
     // Only leftover temporaries of the settings file are cleared here.
-    files::removeStaleTemporaries(folder_ / std::string(settingsFileName));
+    files::removeStaleTemporaries(folder_ / settingsFileName);
     registry_.load();
 }
 
 // Counts every stored device under the lock; this is the number resetLocalData reports on success.
 int FraymarkDisplayHost::localResetCount() {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(registry_.devices.size());
+    return pairedCount(registry_);
 }
 
 // Clears the in-memory state and deletes both files under the lock, then runs the stop hooks after
 // releasing it, as the header's lock rule requires.
 std::optional<int> FraymarkDisplayHost::resetLocalData() {
-    bool was = false;
-    bool failed = false;
-    int count = 0;
-    {
-        std::lock_guard lock(mutex_);
-        count = static_cast<int>(registry_.devices.size());
-        // The listener's stop hook runs later only when it was listening; a start still in flight
-        // is cancelled instead.
-        was = listening_;
-        listening_ = false;
-        cancelStartLocked();
-        invite_.reset();
-        claimWindows_.clear();
-        view_.clear();
-        for (std::string_view name : {deviceFileName, settingsFileName}) {
-            const auto path = folder_ / std::string(name);
-            files::removeStaleTemporaries(path);
-            std::error_code ec;
-            // A missing file counts as success; symlink_status inspects a link itself, so a
-            // dangling link is still removed.
-            if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
-            // A non-recursive removal: a folder in the file's place is a failed removal.
-            if (!std::filesystem::remove(path, ec) || ec) failed = true;
-        }
-        // If either removal failed, the registry keeps its devices and the caller gets nothing
-        // instead of the count.
-        if (!failed) {
-            registry_.devices.clear();
-            registry_.revoked.clear();
-            registry_.storageBroken = false;
-        }
+    std::unique_lock lock(mutex_);
+    const int count = pairedCount(registry_);
+    // The listener's stop hook runs later only when it was listening; a start still in flight
+    // is cancelled instead.
+    const bool wasListening = std::exchange(listening_, false);
+    cancelStartLocked();
+    invite_.reset();
+    claimWindows_.clear();
+    view_.clear();
+    // Two statements, so that the second file is tried even when the first cannot be removed.
+    const bool devicesRemoved = removeStored(folder_ / deviceFileName);
+    const bool settingsRemoved = removeStored(folder_ / settingsFileName);
+    const bool removed = devicesRemoved && settingsRemoved;
+    // If either removal failed, the registry keeps its devices and the caller gets nothing
+    // instead of the count.
+    if (removed) {
+        registry_.devices.clear();
+        registry_.revoked.clear();
+        registry_.storageBroken = false;
     }
-    if (was && listener_.stop) listener_.stop();
+    lock.unlock();
+    if (wasListening && listener_.stop) listener_.stop();
     // The sleep hold is stopped whether or not the listener was running.
     if (sleepHold_.stop) sleepHold_.stop();
-    if (failed) return std::nullopt;
+    if (!removed) return std::nullopt;
     return count;
 }
 
